The condition hint tests only use conditions on x with plain numbers and a decimal point. They leave out a function call in a condition, <>, "and" mixed with "or", a parameter, the time t and a decimal comma. They also never show that a hinted text is wrong as written, so a needless hint would pass. Please cover those cases. Check that each hinted text misses its meaning somewhere, and that a rewrite gets no further hint. Also pin that no hint appears when the bracketed text would not read, including when the field has no time.

The test builds a TFormulaCheck that is given only the name x, and each row with a rewrite is checked in two ways: the rewrite has the expected spelling, and its value equals Row.Meant at nine points. That proves the suggested text is right. It does not prove that the suggestion is needed, because the test never evaluates Row.Text. If "or" bound more loosely than the comparisons, the unbracketed text would already be correct, the hint would be noise, and the loop would still pass.

The first row shows what is missing. Take "x < 2 or x > 3" at x = 0. The rewrite gives 1, which is what the loop checks today. TConditionHint documents that the original reads as x < (2 or x) > 3. With comparisons probably taken from left to right, 0 < 1 gives 1, and 1 > 3 gives 0. So the original gives 0 where 1 is meant, and nothing records that. I evaluate Row.Text beside the rewrite and require a difference at one point at least. Requiring a difference at every point would be wrong, because at x = 2 the meant value is 0 and the misreading gives 0 as well.

The second gap is the vocabulary. A field's formulas also use parameters and the time t, and TFormulaCheck puts "0" in place of t before it compiles. The hint must still return the text with t in it, so "x < t or x > a" has to become "(x < t) or (x > a)". To evaluate that I give a the value 2 and t the value 0.5 and register both with the evaluator. Their storage has to outlive the evaluator, so I declare them together with X, ahead of it. At x = 0 the rewrite gives 1, since 0 < 0.5.

Two more rows cover the shape of the conditions. "Abs(x - 1) < 2 and x <> 0" has brackets inside a condition and a comparison that the existing combinations do not use. "x > 0 and x < 3 or x > 5" mixes two operators. I put the "and" first deliberately: the result is then the same whether "and" binds tighter than "or" or the two are taken from left to right, so the row tests the hint and not the relative precedence of the two operators. At x = 1 it must give 1, and at x = 3 it must give 0.

The hint is documented as offered only when the bracketed text reads too, and the rows without a rewrite do not exercise that rule. "x < 2 or x > q" names something unknown, and "x < 2 or x >" lacks an operand. Both have a comparison on each side of "or", so only the reading check can hold the hint back. I also ask for a hint on every rewrite and expect none, since a bracketed text is to be left alone; otherwise a user who accepts the hint could be offered it again.

The decimal separator and the absence of time belong to the TFormulaCheck, so they need a separate setup. Adding both to TRow would burden every row for two cases, and a second short test is easier to read. With a comma as separator, "x < 1,5 or x > 2,5" becomes "(x < 1,5) or (x > 2,5)". I evaluate it at 1, 1.5, 2, 2.5 and 3, so both bounds are hit exactly and must give 0. With ReadsTime false, "x < t or x > 2" must get no hint, because t is then an unknown name.

I leave out a number with a point under the comma separator. The lexer rejects such a number with a conversion error, and how Rewrite treats that error still has to be checked before a test fixes it. The existing rows keep their expectations, and making a known to the check does not affect them, because none of them uses that name.

@@ -25,11 +25,13 @@
 
 TEST(ConditionHint, EachConditionOfACombinationIsBracketedAndMeansWhatWasMeant)
 {
-    const std::vector<std::u16string> Names{u"x"};
+    const std::vector<std::u16string> Names{u"x", u"a"};
     const TFormulaCheck Check(u'.', Names);
     const TConditionHint Hint(Check);
-    Float80 X = 0;
+    Float80 X = 0, A = 2, T = 0.5L;
     auto Evaluator = MakePlotEvaluator(u'.', &X);
+    Evaluator->RegisterVariable(u"a", &A);
+    Evaluator->RegisterVariable(u"t", &T);
     const TRow Rows[] = {
         {"or of two comparisons", u"x < 2 or x > 3", u"(x < 2) or (x > 3)",
          [](long double x) { return x < 2 || x > 3; }},
@@ -40,10 +42,18 @@
         {"three conditions", u"x < -5 or x = 0 or x > 5", u"(x < -5) or (x = 0) or (x > 5)",
          [](long double x) { return x < -5 || x == 0 || x > 5; }},
         {"xor", u"x > 0 xor x > 2", u"(x > 0) xor (x > 2)", [](long double x) { return (x > 0) != (x > 2); }},
+        {"a call inside a condition", u"Abs(x - 1) < 2 and x <> 0", u"(Abs(x - 1) < 2) and (x <> 0)",
+         [](long double x) { return x > -1 && x < 3 && x != 0; }},
+        {"and mixed with or", u"x > 0 and x < 3 or x > 5", u"(x > 0) and (x < 3) or (x > 5)",
+         [](long double x) { return (x > 0 && x < 3) || x > 5; }},
+        {"the time and a parameter", u"x < t or x > a", u"(x < t) or (x > a)",
+         [](long double x) { return x < 0.5L || x > 2; }},
         {"already bracketed", u"(x < 2) or (x > 3)", u"", nullptr},
         {"one comparison and a logical operand", u"x < 2 or 0", u"", nullptr},
         {"inside a call only", u"Abs(x < 2 or x > 3)", u"", nullptr},
         {"integer operators are no logical ones", u"x < 2 bor x > 3", u"", nullptr},
+        {"an unknown name: the rewrite would not read", u"x < 2 or x > q", u"", nullptr},
+        {"a missing operand: the rewrite would not read", u"x < 2 or x >", u"", nullptr},
     };
     for (const TRow& Row : Rows)
     {
@@ -56,10 +66,35 @@
         }
         ASSERT_TRUE(Rewrite);
         EXPECT_TRUE(*Rewrite == Row.Rewrite);
+        EXPECT_FALSE(Hint.Rewrite(*Rewrite));
+        // The text as written must miss the meaning somewhere, or the hint would be needless.
+        bool Misread = false;
         for (const long double x : {-7.0L, -5.0L, -1.0L, 0.0L, 1.0L, 2.0L, 2.5L, 3.0L, 6.0L})
         {
             X = x;
-            EXPECT_EQ(Evaluator->EvaluateText(*Rewrite), Row.Meant(x) ? 1 : 0) << double(x);
+            const Float80 Meant = Row.Meant(x) ? 1 : 0;
+            EXPECT_EQ(Evaluator->EvaluateText(*Rewrite), Meant) << double(x);
+            Misread = Misread || Evaluator->EvaluateText(Row.Text) != Meant;
         }
+        EXPECT_TRUE(Misread);
     }
 }
+
+TEST(ConditionHint, FollowsTheDecimalSeparatorAndTheNamesOfTheCheck)
+{
+    const std::vector<std::u16string> Names{u"x"};
+    const TFormulaCheck Check(u',', Names, false);
+    const TConditionHint Hint(Check);
+    Float80 X = 0;
+    auto Evaluator = MakePlotEvaluator(u',', &X);
+    const std::optional<std::u16string> Rewrite = Hint.Rewrite(u"x < 1,5 or x > 2,5");
+    ASSERT_TRUE(Rewrite);
+    EXPECT_TRUE(*Rewrite == u"(x < 1,5) or (x > 2,5)");
+    for (const long double x : {1.0L, 1.5L, 2.0L, 2.5L, 3.0L})
+    {
+        X = x;
+        EXPECT_EQ(Evaluator->EvaluateText(*Rewrite), x < 1.5L || x > 2.5L ? 1 : 0) << double(x);
+    }
+    // Without the time, t is an unknown name.
+    EXPECT_FALSE(Hint.Rewrite(u"x < t or x > 2"));
+}
